The hero unlock page tells the player through its cost line whether a hero is affordable, too expensive or already unlocked, but the tests check that line unevenly. Moving from an unlocked hero to a locked one checks only the button, and a successful unlock checks only the line's colour. The preview is not checked again after it has been emptied. Please pin down wording and colour of the cost line together when the selection, the balance or a server answer changes, and check the row after an unlock and the refilled preview. The page itself must not change.

The cost line has two forms. For a locked hero it carries string 54516 with the cost as a number, white when the balance is sufficient and red when it is not. For an unlocked hero it carries string 54559 with the hero's name, in grey. Wording and colour only make sense together: a grey price or a white unlocked sentence would mislead the player. The present checks often look at one half and leave out the other, and that is the gap I want to close.

The clearest case is the unlocked offer test. It selects hero 5, checks the sentence and the grey colour, then selects hero 3 and checks only that the button is offered. If the page kept hero 5's sentence on the line while showing the button for hero 3, the present lines would pass. With the new lines the same step expects string 54516 with hero 3's cost in white, so a line left over from hero 5 fails.

The second case is the balance. The comment in that test calls the balance ample, so the grey line is checked only where white would be the competing colour. The competing colour with no points is red. I therefore send a counter event with 0 points while hero 5 is still selected and expect the same sentence, still grey, and still no button. Then I restore 100000 points before hero 3 is selected, because the check that follows depends on an affordable hero.

The third case is the answer to a request. After the success for hero 3, the present check reads the colour of the cost line and nothing else. A page that turned the old price grey would pass. The new check wants the unlocked sentence with hero 3's name as well. I also look at the row, because the lines just above only show that its record has the unlocked flag, and the player sees the row's text, not its record.

For the row I expect string 1076 in grey, which is what a row offered as unlocked from the start should show. That the row refreshes its text as soon as the success arrives is an inference: the list has a separate unlock message for it, and the flag is already checked at this point. It would be odd for a row to take the flag and keep its price, so I consider the expectation sound.

A failed request needs the opposite check. The test already asserts that hero 4 is not unlocked and that the button returns. I add that the line still names hero 4's cost in white. Since the button is offered right after the failure, the balance must cover that cost, so white is the only colour consistent with the existing check.

The balance test already compares wording and colour for one hero, so there I mainly use the shared check instead of the spelled out comparison. One thing is new there: the line must also be shown and enabled, which the loop did not ask for. The event for counter 13 deserves more, though. At that point the hook would answer 0, and only the button is checked. I also expect the balance text to keep the amount equal to the cost and the cost line to stay white.

What no present test does is move between several heroes under several balances. I add one with heroes 3 and 7 locked and hero 5 unlocked. For the balances 0, hero 3's cost and hero 7's cost it selects 3, 5 and 7 in turn. That covers locked to unlocked, unlocked to locked, and locked to locked when the next round starts again at hero 3. No selection is repeated, so the test does not depend on what selecting an already selected row does.

I do not assume which of the two locked heroes costs more, or that their costs differ. The expected colour and button are computed from each hero's own cost, with a balance equal to the cost counting as enough. For a balance of exactly hero 7's cost, hero 7 must be white and offer the button, while hero 3 is white or red depending on its own table value. The row's colour is compared as well, so a row judged by another hero's cost shows up wherever the costs lead to different colours.

The preview has a similar hole. The test ends once clearing the selection has hidden every part from the figure to the description, so a preview that never came back would go unnoticed. I select hero 3 from the empty state and then go straight to hero 4. Each time I expect the composite from that hero's own lists, the hero's name, and all the parts shown again.

For hero 3 the composite pair must be 603 and 503, and for hero 4 it must be 604 and 504. The live count must be back at 0 after each selection, since the preview is meant to keep no handle of its own. Checking this on a second and third selection matters, because a preview that releases a composite only when the next one replaces it would be left with one alive.

To write these expectations I add small helpers to the fixture: one for the line of a locked hero, one for the line of an unlocked hero, one for the balance text and one for the hero's coded name. Spelling out the encoded string at every place is the alternative, and it makes it easy for a check to cover only half of the state. With a helper that always takes both, a test cannot read the colour and forget the words.

The two cost line helpers assert first that the line is shown and enabled. Inside a helper, that assertion ends only the helper and not the calling test. That is acceptable here, because the calls that follow do not use a handle obtained from it. In the loops over balances and heroes, a trace with the balance and the hero identifies the failing combination, which the raw 16-bit words in a comparison failure would not do.

I leave out two expectations on purpose. I do not check the wording of a locked row's cost, because the checks in these places establish only its colour. I also do not check the cost line while a request is pending, because nothing here settles whether it stays up during that time. Everything else relies on table values or on events the tests already send, so the page needs no change.

@@ -173,6 +173,29 @@
     // Sends the click without checking that the button is shown, so tests use ButtonOffered for
     // that.
     void Click() { FrFrameSend(Child(VN_HERO_BUTTON), CTL_BTN_MSG_CLICK, 0, 0); }
+    static const TextWord* HeroName(u32 hero) { return TextEncodeId(ConstHeroGet(hero)->texts[0]); }
+    // The cost line has two forms. Each is checked with its words and its colour together, since
+    // one without the other would tell the player something wrong.
+    // A locked hero: the cost, white when the balance covers it and red when it does not.
+    void ExpectCostLine(u32 hero, u32 colour) const {
+        const FrHandle line = Child(VN_HERO_COST);
+        ASSERT_TRUE(Offered(line));
+        const u32 cost = ConstHeroGet(hero)->value;
+        EXPECT_EQ(Stored(line), Words(TextEncodeIdArgs(54516, {TextArgNum(TEXT_ARG_NUM_FIRST, cost)})));
+        EXPECT_EQ(Colour(line), colour);
+    }
+    // An unlocked hero: a sentence that takes the hero's name as its coded argument, in grey.
+    void ExpectUnlockedLine(u32 hero) const {
+        const FrHandle line = Child(VN_HERO_COST);
+        ASSERT_TRUE(Offered(line));
+        EXPECT_EQ(Stored(line),
+                  Words(TextEncodeIdArgs(54559, {TextArgCoded(TEXT_ARG_CODED_FIRST, HeroName(hero))})));
+        EXPECT_EQ(Colour(line), VN_HERO_GREY);
+    }
+    void ExpectBalance(u32 points) const {
+        EXPECT_EQ(Stored(Child(VN_HERO_BALANCE)),
+                  Words(TextEncodeIdArgs(1070, {TextArgNum(TEXT_ARG_NUM_FIRST, points)})));
+    }
 
     FrHandle w = 0;
 };
@@ -195,16 +218,18 @@
     // The balance is ample, so it is the unlocked state and not the cost that keeps the button
     // away.
     EXPECT_FALSE(ButtonOffered());
-    const FrHandle cost = Child(VN_HERO_COST);
-    ASSERT_TRUE(Offered(cost));
-    // For an unlocked hero the cost line changes to a sentence that takes the hero's name as its
-    // coded argument.
-    EXPECT_EQ(Stored(cost), Words(TextEncodeIdArgs(54559, {TextArgCoded(TEXT_ARG_CODED_FIRST,
-                                                                         TextEncodeId(ConstHeroGet(5)->texts[0]))})));
-    EXPECT_EQ(Colour(cost), VN_HERO_GREY);
-    // The counterpart: with the same balance, a hero still locked does offer the button.
+    ExpectUnlockedLine(5);
+    // Without any points the line stays grey. Red would ask the player to earn points for a hero
+    // that is unlocked already.
+    Counter(0);
+    ExpectUnlockedLine(5);
+    EXPECT_FALSE(ButtonOffered());
+    // The counterpart: with the ample balance back, a hero still locked does offer the button, and
+    // the line returns from the sentence to the cost.
+    Counter(100000);
     Select(3);
     EXPECT_TRUE(ButtonOffered());
+    ExpectCostLine(3, VN_HERO_WHITE);
     // The row's record: the offer's words as the Part lays them out.
     VnHeroRecord r{};
     r.hero = 3;
@@ -246,12 +271,10 @@
         Counter(c.points);
         // Having exactly the cost is enough; one point less is not.
         EXPECT_EQ(ButtonOffered(), c.button);
-        EXPECT_EQ(Colour(Child(VN_HERO_COST)), c.colour);
         // The text names the same cost in each case; only its colour follows the balance.
-        EXPECT_EQ(Stored(Child(VN_HERO_COST)), Words(TextEncodeIdArgs(54516, {TextArgNum(TEXT_ARG_NUM_FIRST, cost)})));
+        ExpectCostLine(hero, c.colour);
         EXPECT_EQ(Colour(FrFrameGetChild(Row(hero), VN_HERO_ENTRY_COST)), c.colour);
-        EXPECT_EQ(Stored(Child(VN_HERO_BALANCE)),
-                  Words(TextEncodeIdArgs(1070, {TextArgNum(TEXT_ARG_NUM_FIRST, c.points)})));
+        ExpectBalance(c.points);
     }
     // Another counter changes nothing.
     Counter(cost);
@@ -260,12 +283,44 @@
     g_points = 0;
     FrMsgBroadcast(0x10000066, 13, 0);
     EXPECT_TRUE(ButtonOffered());
+    // The texts keep the balance of the last event for counter 11, as the button does.
+    ExpectBalance(cost);
+    ExpectCostLine(hero, VN_HERO_WHITE);
     // Nothing selected: no cost text, no button.
     CtlFrameListClearSelection(List());
     // Clearing brings the field back to 0, the value for no selection.
     EXPECT_EQ(State().selected, 0u);
     EXPECT_FALSE(Offered(Child(VN_HERO_COST)));
     EXPECT_FALSE(ButtonOffered());
+}
+
+TEST_F(VnUnlockHeroTest, TheCostLineFollowsTheSelection) {
+    const u32 cost3 = ConstHeroGet(3)->value, cost7 = ConstHeroGet(7)->value;
+    Page();
+    Heroes({Offer(3, 2), Offer(5, 4, VN_HERO_UNLOCKED), Offer(7, 1)});
+    for (const u32 points : {0u, cost3, cost7}) {
+        SCOPED_TRACE(points);
+        Counter(points);
+        // From a locked hero to the unlocked one, on to a locked one, and with the next balance
+        // from there straight to another locked one.
+        for (const u32 hero : {3u, 5u, 7u}) {
+            SCOPED_TRACE(hero);
+            Select(hero);
+            if (hero == 5) {
+                ExpectUnlockedLine(hero);
+                EXPECT_FALSE(ButtonOffered());
+                continue;
+            }
+            // Worked out from the hero's own cost, so the test does not depend on which of the two
+            // is the dearer one.
+            const u32 cost = ConstHeroGet(hero)->value;
+            const bool enough = points >= cost;
+            const u32 colour = enough ? VN_HERO_WHITE : VN_HERO_RED;
+            ExpectCostLine(hero, colour);
+            EXPECT_EQ(ButtonOffered(), enough);
+            EXPECT_EQ(Colour(FrFrameGetChild(Row(hero), VN_HERO_ENTRY_COST)), colour);
+        }
+    }
 }
 
 TEST_F(VnUnlockHeroTest, TheRequestAndItsAnswers) {
@@ -303,7 +358,12 @@
     // The list keeps flags of its own per row, so the success has to reach them as well as the
     // page's unlocked set.
     EXPECT_EQ(r.flags & VN_HERO_UNLOCKED, VN_HERO_UNLOCKED);
-    EXPECT_EQ(Colour(Child(VN_HERO_COST)), VN_HERO_GREY);
+    // The player reads it at once: the line has the sentence instead of the cost, and the row has
+    // the text of a hero that was offered as unlocked.
+    ExpectUnlockedLine(3);
+    const FrHandle rowCost = FrFrameGetChild(Row(3), VN_HERO_ENTRY_COST);
+    EXPECT_EQ(Stored(rowCost), Words(TextEncodeId(1076)));
+    EXPECT_EQ(Colour(rowCost), VN_HERO_GREY);
     EXPECT_FALSE(ButtonOffered());
     // A double click on a row unlocks it; the failure shows the box.
     Select(4);
@@ -317,6 +377,8 @@
     // try would be possible.
     EXPECT_EQ(State().pending, 0u);
     EXPECT_FALSE(VnUnlockHeroIsUnlocked(w, 4));
+    // The line still names the cost, so the player sees that nothing was unlocked.
+    ExpectCostLine(4, VN_HERO_WHITE);
     EXPECT_TRUE(ButtonOffered());
 }
 
@@ -380,7 +442,18 @@
     CtlFrameListClearSelection(List());
     for (u32 id = VN_HERO_PREVIEW_DOLL; id <= VN_HERO_PREVIEW_DESCRIPTION; ++id)
         EXPECT_FALSE(Offered(FrFrameGetChild(Preview(), id))) << id;
-
+    // Hero 3 fills the empty preview again, and hero 4 then replaces hero 3 without an empty
+    // preview in between.
+    for (const u32 hero : {3u, 4u}) {
+        SCOPED_TRACE(hero);
+        Select(hero);
+        EXPECT_EQ(g_made.back(), (std::pair<u32, u32>{600 + hero, 500 + hero}));
+        // Checked each time: a handle released only by the next selection would still be alive.
+        EXPECT_EQ(g_live, 0);
+        EXPECT_EQ(Stored(FrFrameGetChild(Preview(), VN_HERO_PREVIEW_NAME)), Words(HeroName(hero)));
+        for (u32 id = VN_HERO_PREVIEW_DOLL; id <= VN_HERO_PREVIEW_DESCRIPTION; ++id)
+            EXPECT_TRUE(Offered(FrFrameGetChild(Preview(), id))) << id;
+    }
 }
 
 // The list alone: the preview at most 150 high, and only within half the height.
